The tests for '-' only ever redirect standard input from a file, although people will often pipe a net into the converter. Nothing checks '-' on a pipe, on a net that arrives in pieces, or on a broken or merely checked net from a pipe. A device named as FILE is said to be read in the same way as '-', yet no case names one together with -q, --check or --, or gives it a broken or empty input. Please cover these cases, so that a difference between a file, a pipe and a device shows up as a failing test.

The opening comment makes two promises: '-' reads a net from standard input and writes its document whole or not at all, and a character device or /dev/stdin named as FILE is read in the same way. The cases for '-' test only part of the first promise. In DocumentIsTheFilesButForTheImportedName every row runs with the same literal setup, "exec < n.nek", so the converter always gets a regular file as its standard input.

A regular file is the easiest kind of input. It has a size, it can be sought, and a single read usually returns as much as was asked for. A pipe has none of these properties: it cannot be sought, it has no useful size, and a read may return only the part that has been written so far. A reader that sized its buffer from the file's status, or stopped at the first short read, would pass each present row for '-' and still lose a piped net.

The smallest remedy for the first test is to make the setup a part of the row. The rows already differ in net, options and expected standard error, and the body compares the output with the document of a reference run. That comparison is just as valid for a pipe, because the bytes that reach the converter are the same. A separate pipe test would have to repeat the reference run and the directory listing for no gain.

RunConverterAfterShell runs the setup in /bin/sh and then replaces the shell by the converter. A setup that ends in '|' therefore makes the converter the last command of a pipeline, and the pipeline's exit status is the converter's own. The exit status check thus keeps its meaning for the piped rows. I extend the comment above the call to explain this, since its present text speaks only of exec redirecting the shell.

For minimal.nek the present row runs "exec < n.nek" with '-', and expects "'stdin' -> 'stdout'\n" on standard error. The new row for the same net runs "cat n.nek |" and expects exactly the same line and the same document. For workshop.nek with -q the piped row expects an empty standard error, as the redirected one does. Nothing in the expectations depends on how the bytes arrive, and that is the point.

Piping with cat alone is not enough, because a small net probably fits into the pipe in one write and comes out in one read. So one workshop.nek row sends the first line with head, sleeps for a second, and sends the rest with tail. A converter that took the first read for the whole input would then see only the header line and write a much shorter document. The comparison with the reference would fail at once.

The pause costs time. Each run with it takes at least a second, and there are four such runs: one in the first test, one among the failures, and two where '-' and the device are compared. I accept that, because without a pause the two writes could merge in the pipe and the row would quietly test nothing new. A row stays correct even if they do merge, so a slow machine cannot make it fail wrongly.

The trace in the first test names only the net and the first option. With a setup in the row, a redirected and a piped row for the same net would carry the same trace, and a failure could not be attributed. I therefore append the setup to the trace. It is the shell text itself, so it can be tried by hand.

The failure table needs pipes too, and it already has a setup in each row, so new rows are enough. The body appends "; exec > /dev/full" to the setup when full is set, which would be a syntax error after a trailing '|'. The new rows all have full set to false, so this does not arise, and I leave the row for the full output as a redirected one.

The most useful failure is the late one. The header and "P {1" arrive first, and "bad" follows after a second. Line 3 is then wrong, so the expected text is "nek2travix: stdin:3: place description line does not match" followed by "'stdin' error in line 3.", with exit status 1. Standard output must be empty. A converter that wrote its document as it read would have had time to write a beginning, and this row would catch it. The piped "net" and the piped --check of a header alone complete the set.

For devices I want to test the sentence "read in the same way" directly. The new test runs each row twice in one directory, first with '-' and then with the device in its place, and compares the two results. Both have the imported name "stdin" when the device is /dev/stdin, so the documents can be compared without changing any name. The alternative, a table of literal texts for devices, would repeat what the rows for '-' already establish.

Comparison alone has a weakness: two runs that are wrong in the same way agree. Each row therefore also states the exit status expected of both runs and whether a document comes out at all. With -q and '--' the status is 0 and there is a document; with --check the status is 0 and standard output is empty; with "net" or a bad third line the status is 1 and standard output is empty. Both runs must also leave n.nek as the only name in the directory.

Standard error needs some care. For a good net the two runs should print the same console line, so I compare the texts. For a failed net the message carries a position, and it may name a device by its path where '-' gives "stdin". I have not confirmed which it is, so for failures the test requires only that the device run says something on standard error. Guessing the wording here would pin down something that the comment does not promise.

The last row names /dev/null. It is a character device in its own right, not another name for standard input, so it tests the wider half of the promise. With '-' the setup also redirects standard input from /dev/null, so both runs read nothing. Nothing is not a net, and a failed net gives exit status 1. The opening comment also gains the pipe, the options and the exit status, so that it states what the cases now check.

@@ -1,7 +1,8 @@
-// '-' reads a net from standard input and writes its document, whole or
-// not at all, to standard output, which holds nothing else: the console
-// line and every message go to standard error. A character device, or
-// /dev/stdin, named as FILE is read in the same way.
+// '-' reads a net from standard input, be it a file or a pipe, and writes
+// its document, whole or not at all, to standard output, which holds
+// nothing else: the console line and every message go to standard error.
+// A character device, or /dev/stdin, named as FILE is read in the same
+// way, with the same options and the same exit status.
 #include <string>
 #include <vector>
 
@@ -26,16 +27,24 @@
 TEST(StandardInput, DocumentIsTheFilesButForTheImportedName) {
   static const struct {
     const char* net;
+    // Makes n.nek the converter's standard input.
+    std::string setup;
     std::vector<std::string> options;
     std::string standardError;
   } kCases[] = {
-      {"minimal.nek", {}, "'stdin' -> 'stdout'\n"},
-      {"workshop.nek", {}, "'stdin' -> 'stdout'\n"},
-      {"workshop.nek", {"-q"}, ""},
-      {"minimal.nek", {"--"}, "'stdin' -> 'stdout'\n"},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(std::string(row.net) + (row.options.empty() ? "" : " " + row.options[0]));
+      {"minimal.nek", "exec < n.nek", {}, "'stdin' -> 'stdout'\n"},
+      {"workshop.nek", "exec < n.nek", {}, "'stdin' -> 'stdout'\n"},
+      {"workshop.nek", "exec < n.nek", {"-q"}, ""},
+      {"minimal.nek", "exec < n.nek", {"--"}, "'stdin' -> 'stdout'\n"},
+      {"minimal.nek", "cat n.nek |", {}, "'stdin' -> 'stdout'\n"},
+      {"workshop.nek", "cat n.nek |", {"-q"}, ""},
+      // The pause keeps the first line from being read together with the rest.
+      {"workshop.nek", "{ head -n 1 n.nek; sleep 1; tail -n +2 n.nek; } |", {},
+       "'stdin' -> 'stdout'\n"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(std::string(row.net) + (row.options.empty() ? "" : " " + row.options[0]) +
+                 ": " + row.setup);
     TemporaryDirectory work;
     WriteFileBytes(work / "n.nek", ReadFileBytes(std::string(NEK2TRAVIX_EXAMPLES "/") + row.net));
     ASSERT_EQ(RunConverterProgram(work.path(), {"n.nek"}).exitStatus, 0);
@@ -45,8 +54,9 @@
     arguments.push_back("-");
 
     // exec without a command redirects the shell itself, so the converter started after it
-    // inherits n.nek as its standard input.
-    const ProgramResult result = RunConverterAfterShell(work.path(), "exec < n.nek", arguments);
+    // inherits n.nek as its standard input. A setup that ends in '|' makes the converter the last
+    // command of a pipeline instead, whose exit status is then the converter's.
+    const ProgramResult result = RunConverterAfterShell(work.path(), row.setup, arguments);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, row.standardError);
@@ -59,7 +69,7 @@
 
 // The reported lines count from 1: after the header and 'P {1', the line 'bad' is the third, hence
 // stdin:3. A failed net gives exit status 1, while --check of a good one gives 0 and still prints
-// no document.
+// no document. The rows fed by a pipe expect word for word what the same net in a file gives.
 TEST(StandardInput, FailureOrCheckWritesNothingToStandardOutput) {
   static const struct {
     const char* what;
@@ -81,6 +91,15 @@
        "nek2travix: stdout: No space left on device\n'stdin' Unable to write 'stdout'!\n"},
       {"checked", "printf '# NEK V4.3 petri net\\n' > n.nek; exec < n.nek", {"--check", "-"},
        false, 0, "'stdin' -> 'stdout' (checked)\n"},
+      {"not a net, from a pipe", "printf 'net\\n' |", {"-"}, false, 1,
+       "nek2travix: stdin:1: first line is not a NEK V4.3 header\n'stdin' No V4.3 nek file!\n"},
+      // The lines before the pause are good, so a document begun too early would show.
+      {"a line that breaks the format, late in a pipe",
+       "{ printf '# NEK V4.3 petri net\\nP {1\\n'; sleep 1; printf 'bad\\n'; } |", {"-"}, false, 1,
+       "nek2travix: stdin:3: place description line does not match\n"
+       "'stdin' error in line 3.\n"},
+      {"checked, from a pipe", "printf '# NEK V4.3 petri net\\n' |", {"--check", "-"}, false, 0,
+       "'stdin' -> 'stdout' (checked)\n"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
@@ -195,4 +214,51 @@
   }
 }
 
+// Each row runs twice in one directory: with '-', and with the device in its place.
+TEST(StandardInput, DeviceTakesOptionsAndFailsAsDashDoes) {
+  static const struct {
+    const char* what;
+    std::string setup;
+    std::vector<std::string> options;
+    const char* device;
+    int exitStatus;
+    // Whether standard output holds a document; otherwise it is empty.
+    bool document;
+  } kCases[] = {
+      {"quiet", "exec < n.nek", {"-q"}, "/dev/stdin", 0, true},
+      {"after the end of the options", "exec < n.nek", {"--"}, "/dev/stdin", 0, true},
+      {"a pipe filled in two parts", "{ head -n 1 n.nek; sleep 1; tail -n +2 n.nek; } |", {},
+       "/dev/stdin", 0, true},
+      {"checked", "exec < n.nek", {"--check"}, "/dev/stdin", 0, false},
+      {"not a net", "printf 'net\\n' |", {}, "/dev/stdin", 1, false},
+      {"a line that breaks the format", "printf '# NEK V4.3 petri net\\nP {1\\nbad\\n' |", {},
+       "/dev/stdin", 1, false},
+      // A character device of its own, not another name for standard input.
+      {"an empty device", "exec < /dev/null", {}, "/dev/null", 1, false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.what);
+    TemporaryDirectory work;
+    WriteFileBytes(work / "n.nek", ReadFileBytes(NEK2TRAVIX_EXAMPLES "/workshop.nek"));
+    std::vector<std::string> arguments = row.options;
+    arguments.push_back("-");
+
+    const ProgramResult dash = RunConverterAfterShell(work.path(), row.setup, arguments);
+    arguments.back() = row.device;
+    const ProgramResult device = RunConverterAfterShell(work.path(), row.setup, arguments);
+
+    EXPECT_EQ(dash.exitStatus, row.exitStatus);
+    EXPECT_EQ(device.exitStatus, row.exitStatus);
+    EXPECT_EQ(dash.standardOutput.empty(), !row.document);
+    EXPECT_EQ(device.standardOutput, dash.standardOutput);
+    // The message of a failure may name the device by its path, so its text is left open.
+    if (row.exitStatus == 0) {
+      EXPECT_EQ(device.standardError, dash.standardError);
+    } else {
+      EXPECT_NE(device.standardError, "");
+    }
+    EXPECT_EQ(ListDirectory(work.path()), (std::vector<std::string>{"n.nek"}));
+  }
+}
+
 }  // namespace
